When the Claude group fails over to the plan's other exit, the status reads "unverified" at first, even if that exit works, because only the exit in use is ever measured. The user sees doubt just when the protection has done its job.

Once the exit in use is confirmed, a status request should also have the plan's other exit measured in the background, if it has no recorded delay yet. Exits missing from the subscription and built-in names must not be tested. The answer to that request itself stays as it is today.

decide_live turns the core's answer for the Claude group into a state. A refusing member gives Blocked, and other built-in names leave the state at Unverified. For a real node, the code reads runtime.cached_delay(*member) and confirms ActivePrimary or ActiveBackup only if a usable delay is there. Without one, it calls client_runtime::request_background_delay_test for that member and returns with Unverified, so a later call finds the result.

The gap is that the only node ever passed to that request is the member in use right now. While the primary carries the traffic, this code does nothing to learn the backup's delay. When the group moves to the backup, the first status call finds no cached delay and answers Unverified, unless something else has measured that node. The protection has worked, but the status cannot say so until a test has finished and another call has come in.

Take a plan with primary "Tokyo" and backup "Osaka", where the cache holds 80 for "Tokyo" and nothing for "Osaka". Today a status call answers ActivePrimary and asks for no test. If the core then reports "Osaka", the next call answers Unverified and only then requests a test. With the new behaviour, the first call still answers ActivePrimary but also requests a test of "Osaka". If that test has stored 95 by the time the group moves, the first call after the move answers ActiveBackup.

I want the extra request to come after the state is decided, at the very end of decide_live. The exit in use then keeps priority: while it is unmeasured, the early return means that only its own test is requested. It also means that the extra request cannot influence the answer being given, because the state and active_node are already set by then. The test runs in the background, as the existing one does, so the status call does not wait for its result.

The other exit depends on which one is active, so a small helper, standby_exit, answers that from the plan. With the primary active it gives the backup, and with the backup active it gives the primary. The second direction matters too, because the group can return to a primary that recovers. A plan without a second exit gives none, and so does a member that is neither exit. That member stays Unverified as before, and no further test is requested.

The harder choice is what to do with a failed measurement. For the active member, no cached delay, 0 and 65535 all count as not measured, and each status call asks again. Applying that rule to the standby would let every status call ask for a new test of an exit that is down and carries no traffic. So I request a standby test only when the cache has no entry at all. This limits repetition only if a failed test leaves an entry in the cache, which the checks for 0 and 65535 suggest but which I still have to confirm.

The consequence is easy to state with values. If "Osaka" has 65535 in the cache while "Tokyo" is confirmed, no standby test is requested. When the group later moves to "Osaka", the existing rule applies, so the answer is Unverified and a fresh test is requested. That is the same as today, so a standby that once failed gains nothing but loses nothing either. I prefer that to a stream of tests against a dead node.

Two kinds of standby must be left out. An exit listed in status.missing_nodes is not in the subscription, so the core probably has no such node to test. This relies on the caller filling that list before decide_live runs, which I will check. A built-in name such as "DIRECT" is never delay-tested when it is the active member, and the standby should follow the same rule. Rather than repeat the name comparisons, I move them into member_kind, which returns Refuses, BuiltIn or Exit and keeps the trimming and upper-casing as they are.

Nothing in the public interface has to change. ProtectionStatus keeps its fields, the state words remain the same, and claude_protection_save, which returns this same status, simply triggers the extra test under the same conditions. What can be noticed from outside is one more background delay test and, after a failover, probably an earlier confirmation. That confirmation rests on a cached value measured before the move, but the active exit is already judged by its cached delay today, so the meaning of the state does not shift.

A test should pin down that a confirmed primary leads to a cached delay for an unmeasured backup, and that switching the reported member to the backup then gives ActiveBackup on the first call. The mirrored case, with the backup active, deserves the same check. It should also show that no standby test is requested while the active exit is unmeasured, when the standby is missing or built in, or when the cache already holds 65535 for it. The existing expectations for Blocked and Unverified should hold unchanged.

@@ -1,5 +1,8 @@
 // The status decision: the plan and candidates from the committed profile,
-// the live state from the running core's "Claude" group.
+// the live state from the running core's "Claude" group. Once the exit in use
+// is confirmed, the plan's other exit is measured ahead of a fail-over.
+#include <algorithm>
+
 #include "corvent/base/ascii.hpp"
 #include "corvent/base/utf.hpp"
 #include "corvent/claude_protection/claude_protection.hpp"
@@ -28,6 +31,42 @@
     return std::move(*member);
 }
 
+enum class MemberKind {
+    Refuses,  // the core drops the traffic
+    BuiltIn,  // a name of the core's own that is no exit
+    Exit,     // anything else: a node that can be measured
+};
+
+// The trimmed upper-case copy serves only the comparisons with built-in names; callers keep the
+// node's own spelling, since the plan and the delay cache are matched against that.
+MemberKind member_kind(const std::string& member) {
+    const std::string word = ascii::upper(utf::trim_white_space(member));
+    if (word == "REJECT" || word == "REJECT-DROP") return MemberKind::Refuses;
+    if (word == "PASS" || word == "DIRECT" || word == "GLOBAL" || word == "COMPATIBLE") return MemberKind::BuiltIn;
+    return MemberKind::Exit;
+}
+
+// The plan's exit that is not in use; none when the plan has no second exit or `active` is not one
+// of its exits.
+std::optional<std::string> standby_exit(const profile::ClaudeProtectionPlan& plan, const std::string& active) {
+    if (plan.primary == active) return plan.backup;
+    if (plan.backup == active) return plan.primary;
+    return std::nullopt;
+}
+
+// Asks for the standby's first delay test, so that a fail-over to it can be confirmed from the
+// cache. The status must already carry its missing nodes.
+void measure_standby(const RuntimeAppState& runtime, const ProtectionStatus& status, const std::string& active) {
+    const auto standby = standby_exit(status.plan, active);
+    if (!standby || member_kind(*standby) != MemberKind::Exit) return;
+    // The core has no node for an exit the subscription no longer offers.
+    if (std::ranges::find(status.missing_nodes, *standby) != status.missing_nodes.end()) return;
+    // Any cached value will do here, a failed one included: a standby that is down must not be
+    // tested again on every status call. It is tested again once it is the member in use.
+    if (runtime.cached_delay(*standby)) return;
+    client_runtime::request_background_delay_test(runtime, *standby);
+}
+
 // Refines a status whose enabled plan is already filled in. The caller must first have found that
 // the core runs the protected profile, otherwise the group's member says nothing about this plan.
 void decide_live(const RuntimeAppState& runtime, ProtectionStatus& status) {
@@ -38,10 +77,8 @@
         status.state = connected(runtime) ? ProtectionState::Unverified : ProtectionState::Configured;
         return;
     }
-    // The trimmed upper-case copy serves only the comparisons with built-in names; the node keeps
-    // its own spelling, since the plan and the delay cache are matched against that.
-    const std::string word = ascii::upper(utf::trim_white_space(*member));
-    if (word == "REJECT" || word == "REJECT-DROP") {
+    const MemberKind kind = member_kind(*member);
+    if (kind == MemberKind::Refuses) {
         status.state = ProtectionState::Blocked;
         return;
     }
@@ -49,7 +86,7 @@
     // unverified.
     status.state = ProtectionState::Unverified;
     // These built-in members are not reported as exits, so the active node stays empty.
-    if (word == "PASS" || word == "DIRECT" || word == "GLOBAL" || word == "COMPATIBLE") return;
+    if (kind == MemberKind::BuiltIn) return;
     status.active_node = *member;
     const auto delay = runtime.cached_delay(*member);
     // No cached delay, 0 and 65535 all count as not measured. The request does not change this
@@ -62,6 +99,8 @@
     // unverified, though it is still named as the active node.
     if (status.plan.primary == *member) status.state = ProtectionState::ActivePrimary;
     else if (status.plan.backup == *member) status.state = ProtectionState::ActiveBackup;
+    // Last, so the exit in use is always measured first and this answer is already settled.
+    measure_standby(runtime, status, *member);
 }
 
 }  // namespace
